The binary book lock tests only cover another process that holds the book as a writer. An engine that is merely reading the book takes a different, shared lock, and the tests say nothing about that case. Please cover a reader's lock as well. Learning should wait for it within the same two-second limit as for a writer's, and should go ahead only once the last reader has gone. A probe should still play its book move beside a reader, without reporting the book as busy. This matters because engines sharing a directory probe far more often than they learn.

The helper HeldBook stands in for the other process in these tests. Its constructor takes a path and passes GDBM_WRITER to gdbm_open, so the only lock it can ever hold is the exclusive one. Both tests that construct it, the learning test and the probe test, therefore describe one situation: somebody else is writing to zbook.bin. The comment at the top says the same, since it speaks of another process holding the writer lock.

The common situation in practice is the other one. An engine asks the book for a move in the opening of each game, while it learns at most when a result arrives. gdbm gives a process that opens with GDBM_READER a shared lock, and any number of readers can hold it together, but a writer cannot get in until they have all left. That gives two different outcomes to pin down: learning must be held off by a reader, and a probe must not be.

Neither outcome follows from the present tests. If the probe were changed to open the database for writing, the probe test would still pass, because it expects "Book busy." under an exclusive lock, and a writing open fails under that lock just as a reading one does. Yet two engines in one directory would then start shutting each other out of the book for no reason. Only a test that holds a reader's lock tells the two apart.

The smallest way to express this is to let HeldBook be told which lock to take. I add an enum class Lock with reader and writer, and the constructor chooses GDBM_WRITER or GDBM_READER from it. Passing the gdbm constant directly would be shorter, but it is a plain integer sitting next to other integer arguments, and the named value reads better in the tests. A second class for readers would repeat the release and destructor code for a difference of one argument.

I give the new parameter no default. With a default of writer, the existing constructions would compile untouched, but a test about locks should say at the point of construction which lock it means. There are just two such places, and each becomes an explicit Lock::writer or the lock of the current case. The class sits in the anonymous namespace of this test, so no other code depends on its constructor.

For learning, the expected behaviour is identical for both locks, so the existing loop is the right home. Today it runs over held_ms values 1000 and 3000. I turn those into four cases, each pairing a lock with a holding time, and keep held_ms as a local constant so that the body still reads the same name. Nesting a second loop would indent the whole body one level deeper for no gain. With four cases, a bare failure would not say which one broke, so I add a SCOPED_TRACE that names the lock and the time.

Take the case of a reader that holds the book for 1000 ms. Under the present lines it cannot be written at all: HeldBook(path) always takes the writer lock, so the value 1000 only tests an exclusive holder. Under the new lines, Case{Lock::reader, 1000} makes gdbm_open use GDBM_READER, the result command is sent while that shared lock is in place, and held_ms < 2000 selects the branch for a lock that goes away in time. With Case{Lock::reader, 3000} the same comparison is false and the other branch applies, exactly as it does for a writer at 3000.

The probe needs a test of its own, because its outcome differs from the existing one. With a writer's lock the engine reports "Book busy." and the test asserts that no "(Book Move)" appears. With a reader's lock I expect the reverse: play_book_move succeeds while the lock is still held, and "Book busy" never shows up in the output. I also compare the records before and after, since a probe has no business changing them. The book interface has a separate read mode beside its write mode, and the probe probably uses it; this test is what would catch it if that changed.

There is one edge case that a single holder cannot show. A shared lock can have several owners, and learning has to wait for the last of them. I hold the book with two readers, release the first after 500 ms, and read the engine's output for another 500 ms. At that point no "Learning opening" may have appeared. Then I release the second and wait for that text. flock ties a lock to each open of the file, so two HeldBook objects in one test process count as two separate readers.

Timing deserves some care. The two-reader test keeps the book locked for about 1000 ms in total, the same span as the short case in the loop, which leaves roughly a second of the two-second limit as slack on a loaded machine. The check between the two releases is safe in the other direction too: while the second reader holds its lock, learning cannot get the writer lock however slowly or quickly the engine runs. In both new tests the Session starts before any lock is taken, so the forked engine does not inherit the holder's descriptor and keep the lock alive after release.

Finally, the comment at the top has to change, as it would otherwise claim that only the writer lock is covered. I reword it to say what each kind of lock means for learning and for a probe, and the comment on HeldBook loses the word writer. The cost is about four more seconds of run time for the two reader cases in the loop, plus one for the two-reader test, which I find acceptable for behaviour that depends on real waiting.

@@ -1,6 +1,8 @@
-// The binary book while another process holds its writer lock, as another
-// engine learning from the same game in the same directory does: learning
-// waits a little for it, a probe waits less, and the book stays whole.
+// The binary book while another process holds its lock, as another engine
+// playing or learning in the same directory does. Under a writer's lock
+// learning waits a little, and a probe waits less; under a reader's lock
+// learning waits just the same, and a probe reads beside it. The book stays
+// whole.
 #include <gdbm.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,10 +29,14 @@
   return dir.read("zbook.bin");
 }
 
-// The writer lock of another process, for as long as the object lives.
+// A writer's lock shuts out everyone else, a reader's only the writers.
+enum class Lock { reader, writer };
+
+// The lock of another process, for as long as the object lives.
 class HeldBook {
  public:
-  explicit HeldBook(const std::string& path) : db_(gdbm_open(path.c_str(), 0, GDBM_WRITER, 0, nullptr)) {}
+  HeldBook(const std::string& path, Lock lock)
+      : db_(gdbm_open(path.c_str(), 0, lock == Lock::writer ? GDBM_WRITER : GDBM_READER, 0, nullptr)) {}
   ~HeldBook() { release(); }
   bool held() const { return db_ != nullptr; }
   void release() {
@@ -52,13 +58,21 @@
 TEST(BookLock, LearningWaitsForTheLockForTwoSecondsAtMost) {
   const std::string book = fixture_book();
   ASSERT_FALSE(book.empty());
-  for (int held_ms : {1000, 3000}) {
+  struct Case {
+    Lock lock;
+    int held_ms;
+  };
+  for (const Case& c : {Case{Lock::writer, 1000}, Case{Lock::writer, 3000},
+                        Case{Lock::reader, 1000}, Case{Lock::reader, 3000}}) {
+    const int held_ms = c.held_ms;
+    SCOPED_TRACE(std::string(c.lock == Lock::writer ? "writer" : "reader") + "'s lock held for " +
+                 std::to_string(held_ms) + " ms");
     Session s({{"zbook.bin", book}, {"Quarlo.rc", LEARNING_RC}});
     play_book_move(s);
     const std::string path = s.dir() + "/zbook.bin";
     const std::map<uint32_t, uint32_t> before = quarlo::testing_books::book_records(path.c_str());
     ASSERT_FALSE(before.empty());
-    HeldBook other(path);
+    HeldBook other(path, c.lock);
     ASSERT_TRUE(other.held());
     s.send("result 1-0 {White mates}");
     if (held_ms < 2000) {
@@ -92,7 +106,7 @@
 
 TEST(BookLock, AProbeThatMeetsTheLockSearchesInstead) {
   Session s({{"zbook.bin", fixture_book()}});
-  HeldBook other(s.dir() + "/zbook.bin");
+  HeldBook other(s.dir() + "/zbook.bin", Lock::writer);
   ASSERT_TRUE(other.held());
   for (const char* line : {"xboard", "new", "st 1", "go"}) s.send(line);
   ASSERT_TRUE(s.wait_for("Book busy.\n")) << s.output();
@@ -104,4 +118,39 @@
   EXPECT_EQ(s.output().find("(Book Move)"), std::string::npos) << s.output();
 }
 
+TEST(BookLock, AProbeReadsBesideAnotherReader) {
+  Session s({{"zbook.bin", fixture_book()}, {"Quarlo.rc", LEARNING_RC}});
+  const std::string path = s.dir() + "/zbook.bin";
+  const std::map<uint32_t, uint32_t> before = quarlo::testing_books::book_records(path.c_str());
+  ASSERT_FALSE(before.empty());
+  HeldBook other(path, Lock::reader);
+  ASSERT_TRUE(other.held());
+  play_book_move(s);
+  s.send("quit");
+  EXPECT_EQ(s.wait_exit(), 0);
+  other.release();
+  EXPECT_EQ(s.output().find("Book busy"), std::string::npos) << s.output();
+  EXPECT_EQ(quarlo::testing_books::book_records(path.c_str()), before);
+}
+
+TEST(BookLock, LearningWaitsForTheLastReader) {
+  Session s({{"zbook.bin", fixture_book()}, {"Quarlo.rc", LEARNING_RC}});
+  play_book_move(s);
+  const std::string path = s.dir() + "/zbook.bin";
+  HeldBook first(path, Lock::reader);
+  HeldBook second(path, Lock::reader);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  s.send("result 1-0 {White mates}");
+  usleep(500 * 1000);
+  first.release();
+  s.drain(500);
+  EXPECT_EQ(s.output().find("Learning opening"), std::string::npos) << s.output();
+  second.release();
+  ASSERT_TRUE(s.wait_for("Learning opening ")) << s.output();
+  s.send("quit");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.output().find("Book busy"), std::string::npos) << s.output();
+}
+
 }  // namespace
